Reading a scenario's link statistics and dynamics regrows the PHY, counter-rate and event lists as entries arrive, although the JSON already gives each length. Long event scripts pay for repeated reallocation. Loading should avoid that, with the same results and errors.

The three lists, `s.phys`, `d.counterRates` and `d.events`, are filled by `push_back` with no capacity set beforehand. Each time a vector is full it allocates a larger block and moves its contents over. The PHY list stops at `kWlanMaxPhys`, and accepted counter rates are limited to the names from `linkCounterNames()`, so both stay short. I see no such limit on events, and a scripted burst can be long, so that is where most of the waste lies.

In all three cases the JSON value knows its length before the first entry is read, so a `reserve` is enough. For the PHYs I place it after the count check, so an over-long list is still refused before anything is allocated for it. The events need one more step, because `r.array` passes on single entries and never the length. Replacing it with a hand-written loop would mean repeating its check for a non-list and its message here. Instead I ask for the same key through `r.optional` first, reserve only if the value is an array, and leave `r.array` to do the reading and the refusing. The cost is one extra key lookup per section.

Take 1000 events, and a vector that doubles its capacity from 1. Today it allocates 11 times, up to a capacity of 1024, and moves 1023 existing elements along the way. With the reservation it allocates once and moves none. A full list of 64 PHYs goes from 7 allocations to 1. The JSON handling of each entry costs the same as before, so the gain is limited to the list storage.

Reserving changes capacity and not size, so `d.events.empty()` still holds for the first event and the time-order check behaves as it does now. Tests should pin down that times 100, 100, 50 still fail at the third event's `atMs`, that an `events` value that is not a list gets the same error as today, and that an absent or empty list still loads as empty.

@@ -62,6 +62,7 @@
         // The count is checked before any entry is read, so an over-long list fails at the list
         // itself rather than partway through it.
         if (n.value.size() > kWlanMaxPhys) failAt(n.pointer, "at most 64 PHYs");
+        s.phys.reserve(n.value.size());
         // Each entry's pointer gets its index appended, so an error inside an entry names that
         // entry's position.
         for (std::size_t k = 0; k < n.value.size(); ++k)
@@ -89,6 +90,8 @@
     r.optional("counterRates", [&](const Node& n) {
         if (!n.value.is_object()) failAt(n.pointer, "expected counter names with their rates");
         const std::vector<std::string_view> names = linkCounterNames();
+        // Room for every rate at once, so the names already read are not moved as the list grows.
+        d.counterRates.reserve(d.counterRates.size() + n.value.size());
         for (const auto& [name, value] : n.value.items()) {
             const Place at = n.pointer.child(name);
             // An unknown counter name ends the read at that key rather than being skipped.
@@ -96,6 +99,12 @@
                 failAt(at, "no counter is called \"" + name + "\"");
             d.counterRates.push_back({name, readNumber<std::uint32_t>(Node{value, at})});
         }
+    });
+    // A script can hold a long burst of events, and r.array hands them over one by one without
+    // saying how many there are. So the length is taken here first and the list allocated once.
+    // A value that is not a list is left for r.array to refuse.
+    r.optional("events", [&](const Node& n) {
+        if (n.value.is_array()) d.events.reserve(d.events.size() + n.value.size());
     });
     r.array("events", [&](const Node& n) {
         LinkEvent e = readLinkEvent(n);
